Entries typed with a Japanese input method are misread by the radio field converters. In the hex-byte and DTMF fields a full-width "Ｂ" is stored as A and the katakana "ア" also counts as A. A UTC offset with a full-width minus loses its sign, and the flag-byte and two-digit code fields refuse full-width digits. Full-width digits, letters, colon, plus, minus, "#" and "*" should mean the same as their ASCII forms in all five fields, including "--:--" where no offset is allowed. Any other double-byte character must never count as a digit. ASCII entries must behave as today.

The capsule header says that its texts are code page 932 bytes, so capsule.inputText can hold double-byte characters whenever the user enters text through an input method. The converters nevertheless look at it one char at a time. That is harmless for ASCII, but in code page 932 the second byte of a double-byte character can lie anywhere from 0x40 to 0xFC except 0x7F. This range contains the ASCII letters A to F and a to f.

EditHexBytes and EditDtmfCode are where this does real damage. Both walk capsule.inputText and test each byte with IsHexDigit, so a trail byte that happens to be a hex letter is taken as a digit. Nothing is refused and nothing looks wrong to the code. The field simply receives a value that the user did not type.

Take the DTMF entry "Ｂ１" in full-width characters, which is the bytes 82 61 82 50. Under the present loop 0x82 is no hex digit, 0x61 is the letter 'a' and gives code 10, and 0x50 is 'P' and is dropped. The field ends up with the single code 10, shown as A. With the new lines the entry first becomes "B1", so the codes are 11 and 1, which is what was typed.

Katakana shows the same fault without any full-width letter. "ア" is 83 41, and 0x41 is 'A'. In a one-byte hex field with the range 0x01 to 0xDF, EditHexBytes collects the digit A today, and since missing leading digits count as 0, the byte becomes 0A. After the change the character yields no digit, digits stays empty, and the byte keeps its value.

The UTC offset suffers in another way. Trail bytes are never below 0x40, so they cannot pass for digits, signs or a colon, but the full-width forms of those characters are lost. ReadUtcOffset probably drops whatever it does not know. "－9:00" with a full-width minus then reads as "9:00" and stores 540 instead of -540, and "９:30" reads as ":30" and stores 30 instead of 570. A lost sign is worse than a refusal, because the result looks plausible.

EditHexBits and EditDigitalCode do not store wrong values. They require one or two characters that are all digits, and "１２" is four bytes, so they refuse it. I still want them to accept it. It would be odd if the same input method worked in a DTMF cell and did nothing in the code cell beside it, and the length test is meant to count characters anyway.

The smallest fix would be to skip double-byte characters in the two hex loops. That removes the false digits, but a full-width "Ｂ" would then vanish silently and the UTC sign would still be lost. Teaching each loop about pairs of bytes would repeat the same lead and trail logic in five places. I therefore convert the whole entry once, in a helper called NarrowEntry, and leave each field's own parsing rule as it stands.

NarrowEntry passes single bytes through and turns each double-byte character into exactly one char. The digits are 82 4F to 82 58, the capital letters 82 60 to 82 79 and the small letters 82 81 to 82 9A, so three ranges cover them. The five symbols that the fields use sit under lead byte 0x81: colon at 46, plus at 7B, minus at 7C, "#" at 94 and "*" at 96. Converting whole alphabets rather than just A to F keeps the ranges simple, and a "Ｇ" becomes 'G', which no field accepts.

What to do with every other double-byte character needs some care. Dropping it would make EditDigitalCode accept "ア7" as 7, although that entry is refused today. Instead the helper writes '?' for it. The loops that filter characters skip a '?', and the fields that check the whole text refuse it. For DTMF it also keeps an entry of nothing but "ア" from looking empty, so it cannot clear the field by accident.

The full-width blank, 81 40, falls into that same group. I could turn it into an ASCII blank, but then an entry consisting of one full-width blank would start clearing a DTMF code, and with emptyAllowed it would store kUtcOffsetNone. TrimBlanksView treats only 0x20 and tabs as blanks today, so such an entry counts as text without usable characters, and I leave it that way.

The byte classification has two edges. The bytes 0xA1 to 0xDF are half-width katakana and stand alone, so they must not swallow the digit that follows them. A lead byte at the end of the text, or one followed by a byte that cannot be a trail byte, is also passed through on its own. In a broken entry such as 83 31 the '1' therefore still counts, as it does now.

One lifetime detail matters where the code keeps a std::string_view. TrimBlanksView returns a view into its argument, so passing it the temporary string from NarrowEntry would leave text dangling. In EditHexBits, EditDigitalCode and EditUtcOffset I give the converted string a name, entry, and trim that. The kChoice branch of EditHexBits stays on capsule.inputText, because its text comes from the bit dialog and not from the keyboard.

For callers the signatures and the meaning of the result are unchanged. An ASCII entry contains no lead byte, so NarrowEntry returns the same characters and each field gets what it gets today. In EditUtcOffset the full-width "－－：－－" now becomes "--:--" and stores kUtcOffsetNone when emptyAllowed is true. The repeater cells pass true there, while the setting cells pass false, and for them that entry should still be refused for want of a digit.

Tests should pin the misreadings by value: "Ｂ１" in a DTMF field giving 11 and 1, "ア" changing neither a DTMF field nor a hex byte, and "－9:00" giving -540. They should also check that "１２" gives 12 as a digital code and 0x12 as a flag byte, while "ア7" is still refused by both. A half-width katakana byte followed by 'A' in a hex field is worth a case too, because a lead-byte range that is too wide would lose the 'A'. The test source should spell these entries as byte escapes, so that its own encoding does not matter.

@@ -7,6 +7,10 @@
  * opens the editor or the bit dialog, and a suitable typed character opens the editor holding it.
  * The result is 1 when the value was replaced; status is only passed to the editor calls or, for
  * the bit dialog, set to kCellRedraw.
+ *
+ * Committed text is code page 932 and may come from an input method, so it goes through
+ * NarrowEntry before it is parsed: full-width digits, letters and signs count as their ASCII
+ * forms, and the second byte of a double-byte character is never taken for a digit.
  */
 #include "cells/CodeConverters.h"
 
@@ -47,6 +51,59 @@
 // ASCII-only uppercase, independent of the C locale.
 char Upper(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
+// Stands in a narrowed entry for a double-byte character without an ASCII form here. No field
+// accepts it, and it keeps the entry from looking empty.
+constexpr char kOtherWide = '?';
+
+// The first byte of a double-byte character in code page 932. 0xA1..0xDF are half-width katakana,
+// which are single bytes.
+constexpr bool IsLeadByte(std::uint8_t b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte; the range includes the ASCII letters.
+constexpr bool IsTrailByte(std::uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The ASCII form of a full-width digit, letter or sign, otherwise kOtherWide.
+char NarrowChar(std::uint8_t lead, std::uint8_t trail) {
+  if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+  }
+  if (lead == 0x81) {
+    switch (trail) {
+      case 0x46: return ':';
+      case 0x7B: return '+';
+      case 0x7C: return '-';
+      case 0x94: return '#';
+      case 0x96: return '*';
+      default: break;
+    }
+  }
+  return kOtherWide;
+}
+
+// The entry with one char per character: each double-byte character through NarrowChar, single
+// bytes as they are. A lead byte without a valid second byte counts as a single byte.
+std::string NarrowEntry(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    if (IsLeadByte(lead) && i + 1 < text.size()) {
+      const auto trail = static_cast<std::uint8_t>(text[i + 1]);
+      if (IsTrailByte(trail)) {
+        narrow.push_back(NarrowChar(lead, trail));
+        ++i;
+        continue;
+      }
+    }
+    narrow.push_back(text[i]);
+  }
+  return narrow;
+}
+
 }  // namespace
 
 int EditHexBytes(cmcCellCapsule& capsule, std::span<std::uint8_t> bytes, std::int32_t minimum,
@@ -54,8 +111,9 @@
   int changed = 0;
   // An empty span is never written, and it also skips the key handling below.
   if (capsule.mode == cellmode::kCommit && !bytes.empty()) {
+    const std::string entry = NarrowEntry(capsule.inputText);
     std::string digits;
-    for (char ch : capsule.inputText) {
+    for (char ch : entry) {
       if (IsHexDigit(ch)) digits.push_back(Upper(ch));
     }
     if (!digits.empty()) {
@@ -113,7 +171,9 @@
       changed = 1;
     }
   } else if (capsule.mode == cellmode::kCommit) {
-    const std::string_view text = core::TrimBlanksView(capsule.inputText);
+    // Named, because text is a view into it.
+    const std::string entry = NarrowEntry(capsule.inputText);
+    const std::string_view text = core::TrimBlanksView(entry);
     // With two characters, text[0] and text.back() are the whole text, so both digits are checked.
     if ((text.size() == 1 || text.size() == 2) && IsHexDigit(text[0]) && IsHexDigit(text.back())) {
       int v = 0;
@@ -152,13 +212,14 @@
                  int& status) {
   int changed = 0;
   if (capsule.mode == cellmode::kCommit) {
-    // Decided on the trimmed raw text: blanks alone clear the field, while text with no usable
+    const std::string entry = NarrowEntry(capsule.inputText);
+    // Decided on the whole trimmed entry: blanks alone clear the field, while text with no usable
     // characters changes nothing.
-    const bool empty = core::TrimBlanksView(capsule.inputText).empty();
+    const bool empty = core::TrimBlanksView(entry).empty();
     std::string codes;
     // At most min(field size, maxDigits) codes are kept; a negative maxDigits keeps none.
     const std::size_t room = std::min<std::size_t>(field.size(), std::max(maxDigits, 0));
-    for (char ch : capsule.inputText) {
+    for (char ch : entry) {
       if (codes.size() == room) break;
       if (IsHexDigit(ch)) {
         // Hex letters give 10..15, so typed E and F store the same codes as '*' and '#'.
@@ -200,7 +261,8 @@
 int EditDigitalCode(cmcCellCapsule& capsule, std::uint8_t& value, int& status) {
   int changed = 0;
   if (capsule.mode == cellmode::kCommit) {
-    const std::string_view text = core::TrimBlanksView(capsule.inputText);
+    const std::string entry = NarrowEntry(capsule.inputText);
+    const std::string_view text = core::TrimBlanksView(entry);
     // Exactly one or two decimal digits after trimming: "7" and "07" both store 7, and "100" is
     // refused.
     if ((text.size() == 1 || text.size() == 2) &&
@@ -288,7 +350,9 @@
 int EditUtcOffset(cmcCellCapsule& capsule, std::int32_t& minutes, bool emptyAllowed, int& status) {
   int changed = 0;
   if (capsule.mode == cellmode::kCommit) {
-    const std::string_view text = core::TrimBlanksView(capsule.inputText);
+    // A full-width minus must reach ReadUtcOffset as '-', or the offset would lose its sign.
+    const std::string entry = NarrowEntry(capsule.inputText);
+    const std::string_view text = core::TrimBlanksView(entry);
     std::int32_t v = 0;
     // With emptyAllowed, an empty entry or one starting "--:--" stores kUtcOffsetNone; without it
     // such text reaches ReadUtcOffset, which refuses it for lacking a digit.
